The function that fills a correlation report column mixes two jobs. It decides which figures a coefficient has, and it writes them into the result cells as it goes. Cells are first filled and then overwritten, so a reader must replay the writes to learn what a perfect correlation or a small sample ends up showing. Please separate working out the coefficient, interval and p from laying them out, so that each case can be read in one place. The figures in the Pearson and Spearman reports must stay exactly as they are.

`set_correlation_cells` does two things at once. It applies the statistical rules, meaning when a coefficient is available, when it counts as perfect and when it gets an interval. It also writes result cells while those rules are still being worked out. I want the rules to produce a complete set of figures first, and the cells to be written once from that set.

The present body starts by writing all five rows: the pair count, the settled coefficient, and `CELL_MISSING` for both interval limits and the p. All but one of the later branches then correct some of those rows; the one for too few pairs for an interval just returns. With three pairs or fewer, the coefficient that has just been written is replaced by `CELL_MISSING`. With a perfect correlation, three rows are written again. With enough pairs for Fisher's z, the two limits and the p are written again. The outcome of a branch is therefore never stated in the branch itself.

The perfect case shows the cost best. It sets the coefficient, the p and the lower limit, and says nothing about the upper limit. That row stays at `CELL_MISSING` only because of a write several lines earlier. A maintainer who reorders or trims the opening writes could change the report there without noticing. I keep that outcome, because the figures must not change, but I give it a comment so that it is stated where it happens.

My approach is a small struct, `CoefficientFigures`, whose four members all default to `CELL_MISSING`, and a function `coefficient_figures` that fills in what is available and returns it. "Not available" becomes the starting state of a value rather than a series of cell writes. Each early return then means that whatever has not been assigned is not available. `set_correlation_cells` keeps its signature, asks for the figures and makes five `set_report_cell` calls, one per row.

I consider keeping the writes in the branches and only reordering them, so that each branch writes its own five cells. That removes the overwriting, but it repeats the row names in four outcomes and still ties the rules to a `ReportTable`. Returning a struct avoids both. I keep the struct and the function in the unnamed namespace, since the Pearson and Spearman code only needs `set_correlation_cells` to fill a report column and nothing new has to be declared for it.

The literal 3 appears twice today with two meanings. In `pairs <= 3` it is the report's rule for when a coefficient is shown at all. In `pairs - 3` it belongs to the standard error of Fisher's z. I name the first one `MAX_PAIRS_WITHOUT_COEFFICIENT`, in the manner of `MAX_PAIRS_WITHOUT_INTERVAL`, and leave the second in the formula with a comment. If the report's rule ever moves, the formula must not move with it.

Take `r` = 0.5 with 28 pairs. The root is 5, `z` is about 0.5493 and `h` is 0.392, so the limits come out at about 0.1560 and 0.7358, and the p is `p_from_z` of about 2.7465. The present lines reach this with eight cell writes, because both limits and the p are first written as missing. The new lines evaluate the same expressions in the same order of operations, so the doubles are the same, and they write five cells.

Take `r` = 0.8 with 3 pairs. Today the coefficient row receives 0.8 and is then overwritten with `CELL_MISSING`, which makes six writes. In the new form `coefficient_figures` returns at its first test with nothing assigned, so 0.8 never reaches a cell. The final cells agree: a pair count of 3 and four missing figures. This relies on `set_report_cell` simply replacing the cell it is given, which is what its description in the report table header says.

Rounding just past one has to be settled before any test is applied. For 1.0000000000000002 with 20 pairs, `settle_beyond_one` gives 1.0, and the perfect branch then yields a coefficient of 1, a lower limit of 1, a p of 0 and no upper limit. I pass the settled value into `coefficient_figures`, so the order is the same as now. A NaN passes through the settling unchanged, fails the range test and leaves all four figures missing. The comment explaining that moves along with the test.

Two supporting changes follow from this. The struct's defaults make `CELL_MISSING` part of a definition in this file, so I include `worksheet/cell_rules.h`, where it is defined, instead of relying on another header to bring it in. The opening comment of the file also speaks only of cells and matrices, and it should mention the figures as a step of their own. The matrix functions have no such mixture of rules and writes, so they stay out of this.

A test should pin down all five rows for each outcome, not just the coefficient. The useful boundaries are 3 against 4 pairs, 10 against 11 pairs, and a coefficient just below 0.999 against 0.999 itself, which already counts as perfect. A coefficient of -1 should give -1 in the lower limit and a missing upper limit. A NaN and a value such as 1.5 should give a pair count and nothing else. All of these hold before and after, which makes them a good guard for the rewrite.

@@ -1,5 +1,5 @@
-// Shared parts of the correlation reports: the cells of a coefficient
-// against the first column by Fisher's z, and the matrices.
+// Shared parts of the correlation reports: the figures of a coefficient
+// against the first column by Fisher's z, their cells, and the matrices.
 #include "analyses/correlation_report.h"
 
 #include <cassert>
@@ -7,6 +7,7 @@
 
 #include "stats/column_summary.h"
 #include "stats/distributions.h"
+#include "worksheet/cell_rules.h"
 #include "worksheet/data_table.h"
 #include "worksheet/result_text.h"
 
@@ -16,6 +17,17 @@
 
 // Half width of a 95% interval in units of the standard error.
 constexpr double Z95 = 1.96;
+// A coefficient needs more pairs than this to be shown at all.
+constexpr int MAX_PAIRS_WITHOUT_COEFFICIENT = 3;
+
+// What the report shows of one coefficient beside its pair count; a figure
+// that is not available stays CELL_MISSING.
+struct CoefficientFigures {
+    double coefficient = CELL_MISSING;
+    double ci_low = CELL_MISSING;
+    double ci_high = CELL_MISSING;
+    double p_value = CELL_MISSING;
+};
 
 bool valid_pair(int a, int b) { return a >= 0 && a < MAX_COLUMNS && b >= 0 && b < MAX_COLUMNS; }
 
@@ -31,6 +43,34 @@
     return r;
 }
 
+// The figures of coefficient `r`, already settled, of `pairs` pairs.
+CoefficientFigures coefficient_figures(double r, int pairs) {
+    CoefficientFigures figures;
+    // A NaN fails both comparisons and so counts as out of range.
+    if (pairs <= MAX_PAIRS_WITHOUT_COEFFICIENT || !(r >= -1.0 && r <= 1.0)) return figures;
+
+    if (r <= -PERFECT_CORRELATION || r >= PERFECT_CORRELATION) {
+        // Only the lower limit is given; the upper one is not available.
+        const double limit = r < 0 ? -1.0 : 1.0;
+        figures.coefficient = limit;
+        figures.ci_low = limit;
+        figures.p_value = 0.0;
+        return figures;
+    }
+
+    figures.coefficient = r;
+    if (pairs <= MAX_PAIRS_WITHOUT_INTERVAL) return figures;
+
+    // The standard error of Fisher's z is 1 / sqrt(pairs - 3).
+    const double root = std::sqrt(static_cast<double>(pairs - 3));
+    const double z = 0.5 * std::log((1.0 + r) / (1.0 - r));
+    const double h = Z95 / root;
+    figures.ci_low = correlation_tanh(z - h);
+    figures.ci_high = correlation_tanh(z + h);
+    figures.p_value = p_from_z(std::fabs(z * root));
+    return figures;
+}
+
 }  // namespace
 
 double correlation_tanh(double u) {
@@ -39,33 +79,12 @@
 }
 
 void set_correlation_cells(ReportTable table, int column, double r, int pairs) {
-    r = settle_beyond_one(r);
+    const CoefficientFigures figures = coefficient_figures(settle_beyond_one(r), pairs);
+    set_report_cell(table, COEFFICIENT_ROW, column, figures.coefficient);
+    set_report_cell(table, CI_LOW_ROW, column, figures.ci_low);
+    set_report_cell(table, CI_HIGH_ROW, column, figures.ci_high);
+    set_report_cell(table, P_VALUE_ROW, column, figures.p_value);
     set_report_cell(table, PAIR_COUNT_ROW, column, pairs);
-    set_report_cell(table, COEFFICIENT_ROW, column, r);
-    set_report_cell(table, CI_LOW_ROW, column, CELL_MISSING);
-    set_report_cell(table, CI_HIGH_ROW, column, CELL_MISSING);
-    set_report_cell(table, P_VALUE_ROW, column, CELL_MISSING);
-
-    // A NaN fails both comparisons and so counts as out of range.
-    if (pairs <= 3 || !(r >= -1.0 && r <= 1.0)) {
-        set_report_cell(table, COEFFICIENT_ROW, column, CELL_MISSING);
-        return;
-    }
-    if (r <= -PERFECT_CORRELATION || r >= PERFECT_CORRELATION) {
-        const double limit = r < 0 ? -1.0 : 1.0;
-        set_report_cell(table, COEFFICIENT_ROW, column, limit);
-        set_report_cell(table, P_VALUE_ROW, column, 0.0);
-        set_report_cell(table, CI_LOW_ROW, column, limit);
-        return;
-    }
-    if (pairs <= MAX_PAIRS_WITHOUT_INTERVAL) return;
-
-    const double root = std::sqrt(static_cast<double>(pairs - 3));
-    const double z = 0.5 * std::log((1.0 + r) / (1.0 - r));
-    const double h = Z95 / root;
-    set_report_cell(table, CI_LOW_ROW, column, correlation_tanh(z - h));
-    set_report_cell(table, CI_HIGH_ROW, column, correlation_tanh(z + h));
-    set_report_cell(table, P_VALUE_ROW, column, p_from_z(std::fabs(z * root)));
 }
 
 void set_matrix_diagonal(int a) {
